When a discovery broadcast does not go out, the log often cannot explain it. Failed sends do not name their target, some give no system error, and an unreadable routing table or an empty target set leaves no message. Make these send-side failures diagnosable from the log.

net_broadcast_send tries one datagram per target, but its messages are hard to use on a host with several networks. A failed socket call logs only "Socket Error" and a failed setsockopt only "Setsockopt - SOL_SOCKET", both without errno. The sendto message has the strerror text but not the address. Two cases are silent: when fopen on /proc/net/route fails, the function returns 0 with no trace, and a count of 0 skips the loop, so net_broadcast_send returns 0 exactly as it does after sending.

I want each message in the loop to carry both the target and the system error. The targets are in host byte order, so I convert each with htonl and format it with inet_ntop once at the top of the loop, before the socket is opened. That way the socket and setsockopt failures can use the text as well as sendto. Returning an error code instead would change what callers get, and comm.cpp passes this result straight on, so the log is the right place. The existing beginnings of the messages stay, for anyone who searches for them.

Take target 0xC0A801FF with sendto failing with ENETUNREACH. Today the log has "sendto error - Network is unreachable"; it will have "sendto error - 192.168.1.255 - Network is unreachable". If socket fails with EMFILE for that target, "Socket Error" becomes "Socket Error - 192.168.1.255 - Too many open files". I leave the port out of the text, because the logger treats a leading number followed by a colon as a message id, and an address with a port would come close to that form.

When the routing table cannot be opened, two messages appear: one with the cause and one saying that nothing was sent. I accept that, since the second also covers a count of 0 that has other causes. A test could install a log_redirect handler, set VOSMIK_BROADCAST_TARGETS to an empty string, and check that net_broadcast_send still returns 0 and that the message about missing targets arrives.

@@ -179,8 +179,10 @@
         return n < 0 ? 0 : n;
     }
     FILE* f = fopen("/proc/net/route", "r");
-    if (!f)
+    if (!f) {
+        log_write(kChannel, "Cannot open /proc/net/route - %s\n", strerror(errno));
         return 0;
+    }
     std::string text;
     char chunk[4096];
     size_t n;
@@ -196,16 +198,22 @@
         return 0;
     uint32_t targets[NET_BROADCAST_MAX_TARGETS];
     int count = net_broadcast_targets(targets, NET_BROADCAST_MAX_TARGETS);
+    if (count == 0)
+        log_write(kChannel, "No broadcast targets, nothing sent\n");
     for (int i = 0; i < count; ++i) {
+        // The target in dotted form, for the messages below.
+        const in_addr target = {htonl(targets[i])};
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &target, address, sizeof address);
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s < 0) {
-            log_write(kChannel, "Socket Error\n");
+            log_write(kChannel, "Socket Error - %s - %s\n", address, strerror(errno));
             continue;
         }
         int one = 1;
         // Linux refuses a send to a broadcast address unless the socket has SO_BROADCAST.
         if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-            log_write(kChannel, "Setsockopt - SOL_SOCKET\n");
+            log_write(kChannel, "Setsockopt - SOL_SOCKET - %s - %s\n", address, strerror(errno));
             close(s);
             continue;
         }
@@ -218,7 +226,7 @@
         // way.
         if (sendto(s, data, size_t(length), MSG_DONTROUTE, reinterpret_cast<sockaddr*>(&addr),
                    sizeof addr) < 0)
-            log_write(kChannel, "sendto error - %s\n", strerror(errno));
+            log_write(kChannel, "sendto error - %s - %s\n", address, strerror(errno));
         close(s);
     }
     return 0;
